The failure check for the motion dump covers one point only: the line for "arm" in the full dump. It looks at how many messages got through, not at which ones. A dump target leaked in another section, or in the names-only dump, would pass unnoticed. Whichever line of a dump the tests expect cannot be sent, in either mode, the error should reach the caller, exactly the lines before it should have been sent, and the dump target should be released. A later dump to the same host should then come out whole. The existing checks of complete dumps must stay as strict.

The present failure test scripts a single fault on "kavri_interface::message" with nth set to 4. It dumps the fully loaded motion with only_names false, expects kavri::injected_fault, and then checks that three messages were recorded and that the references balance. All of that is right, but it describes one point in one mode.

The dump has bone, face, camera, light and IK sections, and the nested key types have their own Print functions. A failure in any of them has to unwind through Print while it holds the dump target. Print probably keeps the target in a reference holder, in which case every point behaves alike. The tests should not depend on that, though, because a section that later takes its own reference, or catches an exception, would get past a check made only at the fourth message.

The names-only mode is a second gap. It prints "This have camera frame" and "This have light frame" instead of the two sections, so it probably goes through different branches. No failure is scripted there today.

The count is also weaker than it needs to be. With the fault at message four, the present check is that message_texts() has size 3. Three wrong texts, or the right ones in the wrong order, would satisfy it. The complete-dump tests do compare texts, but on a host where nothing fails, so they say nothing about what is in the message window after a failure.

What I want is a sweep: take the expected lines of a dump, make each one fail in turn, and compare what was sent with the lines in front of it. The expected list then does two jobs. It gives the number of failure points, and it gives the exact texts that must have arrived. No position has to be kept by hand, and a line added to the list later is swept automatically.

For that, the two long lists can no longer sit inside the assertions of their tests. I move them to full_lines and names_only_lines at namespace scope, still built with with_ik and with every text unchanged. The two complete-dump tests compare against these names, so they are as strict as before. I considered deriving the names-only list from the full one by filtering out the key lines, but the camera and light headings differ between the modes. A filter would also be logic that could be wrong in the same way as the printer. Two literal lists are easier to read and to trust.

The sweep itself is a helper, expect_each_failure_ends_the_dump, which takes the motion, the mode and the expected lines. It keeps a list called sent, which starts empty and gains one line per round. The fault's nth counts from 1, so it is sent.size() + 1. Each round has a kavri::host of its own, so neither the recorded messages nor the count of matching calls carries over from the round before.

Take the old case first. When the line under test is "Bone name:arm (     1)", sent holds "version 2", "model name:m" and "Start bone frame", so nth is 4, the same call that fails today. The present test accepts any three messages there. The helper requires those three texts in that order, so the old check is contained in the new one and nothing is lost by replacing the hand-scripted fault.

Now take "This have light frame" in the names-only dump. It is the ninth line of names_only_lines. Today no test makes it fail. In the sweep nth is 9, the eight texts from "version 2" to "This have camera frame" must have been recorded, and the ledger must balance. If the names-only branch kept the target on that path, the ledger's report would appear in the failure message.

The helper also asks the gate how often the fault fired and expects 1. EXPECT_THROW already shows that an injected_fault got out, but the count shows that the scripted fault was really hit. It would also catch a wrong operation name directly, rather than leaving that to be worked out from a missing exception.

After each failure I dump again to the same host. The fault's times is 1 by default, so it hits only that one call, and the second dump must run to its end. The recorded texts are then sent followed by the whole expected list. In the light example that means the eight lines and then all of names_only_lines. This pins down that a failed dump leaves nothing behind that shortens or alters the next one, and the balance is checked a second time because the target is handed out again.

The small motions in the camera and light cases deserve the same sweep. They hold no bones or morphs, so their headings follow one another directly, and the full dump of an empty motion consists of headings after the version and model name. The names-only case without cameras and lights has just "version 0", "model name:", "Start bone frame", "Start face frame" and "Start IK frame", which gives five failing runs. The loop already builds expected for each case, so calling the helper there needs only a trace that says which case is running.

Failure messages need care, since one helper now runs for many lines. Inside the loop I use SCOPED_TRACE with the position, the mode and the text of the failing line. Without it, a mismatch would point only at a source line shared by all rounds. The motion is loaded once in the failure test and passed by const reference, because Print is const and loading it for each round would add nothing.

I leave faults on other operations alone, such as begin_dump or the call that hands out the dump target. Whether those happen before or after the first message still has to be checked in Print, and the requirement here is about lines that cannot be sent. The header comment says that the last test makes a message fail halfway through. That stops being true, so it has to describe the sweep instead.

@@ -2,8 +2,8 @@
  * Checks the text that VmdMotion::Print sends to a host, line by line and in order. The fullest
  * motion is written to bytes and loaded back, so the expected lines cover the reader as well as
  * the printer; the camera and light cases fill a motion's maps directly. Expected lists are built
- * from the part that differs, with the shared IK lines added at the end. The last test makes a
- * message fail halfway through.
+ * from the part that differs, with the shared IK lines added at the end. Each expected list also
+ * drives a sweep that makes every message of its dump fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -69,55 +69,85 @@
   return lines;
 }
 
+// The whole dump of dump_motion().
+const Lines full_lines = with_ik({
+    "version 2",
+    "model name:m",
+    "Start bone frame",
+    "Bone name:arm (     1)",
+    "frame index[     3] rotate[1.0000,0.0000,0.0000,0.0000] offset[0.0000,0.0000,0.0000]",
+    "Bone name:center (     2)",
+    "frame index[     0] rotate[1.0000,0.0000,0.0000,0.0000] offset[1.5000,-2.0000,0.2500]",
+    "frame index[    12] rotate[0.5000,0.5000,-0.5000,0.5000] offset[0.0000,0.0000,0.0000]",
+    "Start face frame",
+    "Face name:smile (     1)",
+    "frame index[     5] weight[0.7500]",
+    "Start camera frame",
+    "index[     0] frame index[     0] distance[-45.0000] position[0.0000,10.0000,-1.5000] "
+    "orientation[0.1000,-0.2000,0.3000] angle[   30]",
+    "index[     1] frame index[    40] distance[12.5000] position[0.0000,10.0000,-1.5000] "
+    "orientation[0.1000,-0.2000,0.3000] angle[   45]",
+    "Start light frame",
+    "index[     0] frame index[     7] position[-0.5000,-1.0000,0.5000] color[0.6000,0.6000,0.6000]",
+});
+
+// The names-only dump of dump_motion(). Track lines keep their key counts, such as 2 for "center",
+// but the keys under them are left out, and cameras and lights shrink to one line each.
+const Lines names_only_lines = with_ik({
+    "version 2",
+    "model name:m",
+    "Start bone frame",
+    "Bone name:arm (     1)",
+    "Bone name:center (     2)",
+    "Start face frame",
+    "Face name:smile (     1)",
+    "This have camera frame",
+    "This have light frame",
+});
+
 // Each call in these tests gets a host of its own, so the texts returned belong to a single dump.
 Lines print(const vmd::VmdMotion& motion, bool only_names, kavri::host& host) {
   motion.Print(host.host_interface(), only_names);
   return host.message_texts();
 }
 
+// Makes each line of a dump fail in turn; `expected` is the motion's complete dump in this mode. The
+// failure must reach the caller, only the lines before it may have been sent, and the dump target
+// must be released. The fault hits a single call, so a second dump to the same host must be whole.
+void expect_each_failure_ends_the_dump(const vmd::VmdMotion& motion, bool only_names, const Lines& expected) {
+  Lines sent;  // the lines before the failing one
+  for (const std::string& line : expected) {
+    kavri::fault fault;
+    fault.operation = "kavri_interface::message";
+    fault.nth = static_cast<int>(sent.size()) + 1;
+    SCOPED_TRACE(testing::Message() << "failing line " << fault.nth << ", only_names " << only_names << ": "
+                                    << line);
+    kavri::host host;
+    const auto position = host.gate().add_fault(fault);
+    EXPECT_THROW(motion.Print(host.host_interface(), only_names), kavri::injected_fault);
+    EXPECT_EQ(host.gate().fired(position), 1);
+    EXPECT_EQ(host.message_texts(), sent);
+    EXPECT_TRUE(host.references().balanced()) << host.references().report();
+
+    Lines both = sent;
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(print(motion, only_names, host), both);
+    EXPECT_TRUE(host.references().balanced()) << host.references().report();
+    sent.push_back(line);
+  }
+}
+
 TEST(vmd_print, FullDumpPrintsEveryKeyInMapOrder) {
   kavri::host host;
   const vmd::VmdMotion motion = dump_motion();
-  EXPECT_EQ(print(motion, false, host),
-            with_ik({
-                "version 2",
-                "model name:m",
-                "Start bone frame",
-                "Bone name:arm (     1)",
-                "frame index[     3] rotate[1.0000,0.0000,0.0000,0.0000] offset[0.0000,0.0000,0.0000]",
-                "Bone name:center (     2)",
-                "frame index[     0] rotate[1.0000,0.0000,0.0000,0.0000] offset[1.5000,-2.0000,0.2500]",
-                "frame index[    12] rotate[0.5000,0.5000,-0.5000,0.5000] offset[0.0000,0.0000,0.0000]",
-                "Start face frame",
-                "Face name:smile (     1)",
-                "frame index[     5] weight[0.7500]",
-                "Start camera frame",
-                "index[     0] frame index[     0] distance[-45.0000] position[0.0000,10.0000,-1.5000] "
-                "orientation[0.1000,-0.2000,0.3000] angle[   30]",
-                "index[     1] frame index[    40] distance[12.5000] position[0.0000,10.0000,-1.5000] "
-                "orientation[0.1000,-0.2000,0.3000] angle[   45]",
-                "Start light frame",
-                "index[     0] frame index[     7] position[-0.5000,-1.0000,0.5000] color[0.6000,0.6000,0.6000]",
-            }));
+  EXPECT_EQ(print(motion, false, host), full_lines);
   EXPECT_EQ(host.begin_dump_calls(), (std::vector<int>{0}));
   EXPECT_TRUE(host.references().balanced()) << host.references().report();
 }
 
 TEST(vmd_print, NamesOnlyPrintsTracksAndTheIkKeys) {
   kavri::host host;
-  // Track lines keep their key counts, such as 2 for "center", but the keys under them are left
-  // out, and cameras and lights shrink to one line each.
-  EXPECT_EQ(print(dump_motion(), true, host), with_ik({
-                                                  "version 2",
-                                                  "model name:m",
-                                                  "Start bone frame",
-                                                  "Bone name:arm (     1)",
-                                                  "Bone name:center (     2)",
-                                                  "Start face frame",
-                                                  "Face name:smile (     1)",
-                                                  "This have camera frame",
-                                                  "This have light frame",
-                                              }));
+  EXPECT_EQ(print(dump_motion(), true, host), names_only_lines);
   EXPECT_TRUE(host.references().balanced()) << host.references().report();
 }
 
@@ -144,21 +174,18 @@
     expected.insert(expected.end(), c.between.begin(), c.between.end());
     expected.push_back("Start IK frame");
     EXPECT_EQ(print(motion, c.only_names, host), expected) << c.cameras << c.lights << c.only_names;
+    // With no tracks the headings follow one another, so here the failures fall between sections.
+    SCOPED_TRACE(testing::Message() << "cameras " << c.cameras << ", lights " << c.lights);
+    expect_each_failure_ends_the_dump(motion, c.only_names, expected);
   }
 }
 
-// A line that cannot be sent ends the dump; the dump target is released on the way out.
+// A line that cannot be sent ends the dump, whichever section it belongs to and in both modes; the
+// dump target is released on the way out.
 TEST(vmd_print, FailingLineReleasesTheDumpTarget) {
-  kavri::host host;
-  kavri::fault fault;
-  fault.operation = "kavri_interface::message";
-  // Three messages get through, the last being "Start bone frame", and the fourth, the line for
-  // "arm", throws in the middle of the bone section.
-  fault.nth = 4;
-  host.gate().add_fault(fault);
-  EXPECT_THROW(dump_motion().Print(host.host_interface(), false), kavri::injected_fault);
-  EXPECT_EQ(host.message_texts().size(), 3u);
-  EXPECT_TRUE(host.references().balanced()) << host.references().report();
+  const vmd::VmdMotion motion = dump_motion();
+  expect_each_failure_ends_the_dump(motion, false, full_lines);
+  expect_each_failure_ends_the_dump(motion, true, names_only_lines);
 }
 
 }  // namespace
